The mesh level-of-detail tests in tests/render/mesh_lod_test.cpp follow a renderer mostly after it already holds a level. They never check that the renderer reports -1 for a camera that has not drawn it. They also never check that a camera first seeing a mesh inside a hysteresis margin gets the level its height gives, even while another camera holds a coarser one. The per-camera level memory has no direct test. Please cover these cases, because a wrong first level leaves a mesh needlessly coarse until it grows past the margin.

The renderer test starts with the ball at 20 m, where it expects the full mesh, then moves it to 40 m and back to 28 m, where it expects the middle level because 29.7 px is inside the margin. That sequence pins hysteresis for a camera that already holds a level. The second camera, close-up, first draws the ball from 38 m, and at 29.7 × 28 / 38, about 22 px, the ball is clear of both margins. No first draw therefore happens at a height where having a remembered level and having none give different answers.

That difference is the reason -1 exists. ChooseLod takes -1 as "none yet, no hysteresis", and MeshRenderer::LodLevel documents -1 for a camera that has not drawn the renderer. If the renderer passed some other starting value, or borrowed another camera's level, a ball first seen at 28 m could come out at the middle level and stay there until it grew past the margin. The present expectations at 20, 40 and 28 m would not notice this.

I want the check at the renderer, not only at ChooseLod, because the memory is joined to the chooser there. The chooser is probably already tested with -1 elsewhere, so repeating that adds little. Each case gets a fresh LodWorld, since a world that has drawn the ball has already lost its first sight. The depths are 28 m and 65 m, which give 29.7 px and 12.8 px. These are above the sphere's thresholds of 28 px and 12 px, but below 1.15 times each, 32.2 px and 13.8 px.

Take 28 m as the example. In the present test the ball arrives from 40 m, so the expected count is that of the middle level. In a fresh world the same 28 m must give the full mesh, and LodLevel must be 0. Moving to 40 m and back then gives level 1. A second camera placed beside the main one then sees the ball for the first time, so the frame must count one middle mesh plus one full mesh. The 65 m case does the same one level coarser, with 100 m as the far point.

I choose the far points so that each return crosses only one threshold. Returning from 100 m straight to 28 m would also ask how the chooser skips a level when it lands inside the finer margin, which is a separate question. With 40 m and 100 m the expectation stays on what a held level means, and the contrast with the first sight is plain.

LodMemory deserves a small test of its own, because a renderer test exercises it only through whole frames. It should answer -1 before anything is remembered, and still -1 for camera 8 after camera 7 is remembered. Its entries are limited to a few cameras and the oldest goes first, so I also remember camera 7 a hundred times and expect camera 8 to keep level 1. The last value for camera 7 is 99 % 3, which is 0. I leave the exact capacity alone, because the header only says "a few".

Both renderer tests need triangle counts per level. The existing one spells out the casts and the index into lods() for its full, mid and low counts, and copying that would be clumsy, so LodWorld gains a helper that takes a level number. It indexes with at(), so a sphere that loses its coarse versions fails with an exception instead of reading past the vector. The existing assertions that full exceeds mid and mid exceeds low stay, and they keep the counts distinguishable.

In the existing renderer test I also expect -1 for the main camera before the first frame, and -1 for the close-up camera once it is set up but has drawn nothing. The second is the stronger check, since the main camera already holds a level by then. These checks rest on the documented contract of LodLevel and LodMemory, so no engine code needs to change.

@@ -31,6 +31,19 @@
     // A level remembered from a longer list (the mesh lost its coarse versions) is clamped.
     EXPECT_EQ(ChooseLod(std::vector<MeshLod>{{64, nullptr}}, 10, 2), 1);
     EXPECT_EQ(ChooseLod({}, 10, 2), 0);
+}
+
+TEST(MeshLod, MemoryKeepsTheLastLevelOfEachCamera) {
+    LodMemory memory;
+    EXPECT_EQ(memory.Level(7), -1) << "no camera has drawn it yet";
+    memory.Remember(7, 2);
+    EXPECT_EQ(memory.Level(7), 2);
+    EXPECT_EQ(memory.Level(8), -1) << "another camera's level is not this one's";
+    memory.Remember(8, 1);
+    // A camera drawing every frame renews its own entry and does not push the other out.
+    for (int frame = 0; frame < 100; ++frame) memory.Remember(7, frame % 3);
+    EXPECT_EQ(memory.Level(7), 0);
+    EXPECT_EQ(memory.Level(8), 1);
 }
 
 TEST(MeshLod, FileLevelsAreCoarserCopiesWithTheSameSubMeshes) {
@@ -97,6 +110,11 @@
         ball->AddComponent<MeshFilter>()->mesh = world.assets().Load<Mesh>("Builtin/Sphere");
         ball->AddComponent<MeshRenderer>();
     }
+    // Triangles of the ball's mesh at a level: 0 the full mesh, i > 0 lods()[i - 1].
+    int64_t LevelTriangles(int level) const {
+        const Mesh& mesh = *ball->GetComponent<MeshFilter>()->mesh;
+        return int64_t((level == 0 ? mesh : *mesh.lods().at(size_t(level - 1)).mesh).data().TriangleCount());
+    }
     // Triangles drawn with the ball `depth` metres in front of the main camera.
     int64_t TrianglesAt(float depth) {
         ball->transform().SetPosition({0, 0, depth - 10});
@@ -112,11 +130,11 @@
     LodWorld w;
     const auto& sphere = *w.ball->GetComponent<MeshFilter>()->mesh;
     ASSERT_EQ(sphere.lods().size(), 2u);
-    const int64_t full = int64_t(sphere.data().TriangleCount()), mid = int64_t(sphere.lods()[0].mesh->data().TriangleCount()),
-                  low = int64_t(sphere.lods()[1].mesh->data().TriangleCount());
+    const int64_t full = w.LevelTriangles(0), mid = w.LevelTriangles(1), low = w.LevelTriangles(2);
     ASSERT_GT(full, mid);
     ASSERT_GT(mid, low);
     auto* renderer = w.ball->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->LodLevel(*w.main), -1) << "not drawn yet";
     EXPECT_EQ(w.TrianglesAt(20), full);
     EXPECT_EQ(w.TrianglesAt(40), mid);
     EXPECT_EQ(w.TrianglesAt(28), mid) << "29.7 px: inside the margin, no flicker back";
@@ -133,6 +151,7 @@
     Camera* closeUp = near.AddComponent<Camera>();
     closeUp->depth = 1;
     closeUp->clearFlags = CameraClearFlags::Depth;
+    EXPECT_EQ(renderer->LodLevel(*closeUp), -1) << "drawn by the main camera only";
     EXPECT_EQ(w.TrianglesAt(100), low + mid);  // 38 m from the close-up
     EXPECT_EQ(w.TrianglesAt(65), low + full) << "the close-up's level does not pull the far camera back";
     EXPECT_EQ(renderer->LodLevel(*closeUp), 0);
@@ -148,3 +167,31 @@
     EXPECT_TRUE(own->lods().empty());
     EXPECT_EQ(w.TrianglesAt(100), full);
 }
+
+// 29.7 px at 28 m and 12.8 px at 65 m are above the thresholds (28 and 12 px) but inside their
+// margins: only a camera that already holds the coarser level keeps it there.
+TEST(MeshLod, FirstSightInsideAMarginTakesTheLevelItsHeightGives) {
+    struct Case {
+        float depth, further;
+        int level;
+    };
+    for (const Case& c : {Case{28, 40, 0}, Case{65, 100, 1}}) {
+        LodWorld w;
+        const int64_t fine = w.LevelTriangles(c.level), coarse = w.LevelTriangles(c.level + 1);
+        auto* renderer = w.ball->GetComponent<MeshRenderer>();
+        EXPECT_EQ(w.TrianglesAt(c.depth), fine) << "first seen at " << c.depth << " m";
+        EXPECT_EQ(renderer->LodLevel(*w.main), c.level);
+        w.TrianglesAt(c.further);
+        EXPECT_EQ(w.TrianglesAt(c.depth), coarse) << "back at " << c.depth << " m";
+
+        // A camera joining beside the main one has no level to hold.
+        GameObject& joined = w.world.CreateGameObject("Beside");
+        joined.transform().SetPosition({0, 0, -10});
+        Camera* beside = joined.AddComponent<Camera>();
+        beside->depth = 1;
+        beside->clearFlags = CameraClearFlags::Depth;
+        EXPECT_EQ(w.TrianglesAt(c.depth), coarse + fine);
+        EXPECT_EQ(renderer->LodLevel(*beside), c.level);
+        EXPECT_EQ(renderer->LodLevel(*w.main), c.level + 1);
+    }
+}
